The command-line tests say little about options doing what the help promises. The conversion table covers formats, the output folder, `--fps`, `--speed` and colour cycling, but no successful `--frame-names` or `--max-frames` run. Please check that these two shape the files written. Also check that numeric options accept both ends of their ranges, that a picture on standard input converts like the same file, that a folder is converted with its subfolders, and that `--quiet` still writes its frame. Otherwise an option could stop working unnoticed. The one-plane test picture should also be described in one place.

The conversion table in the output-folder test is where a successful run is compared with the files it leaves. Its rows near the end combine `--cycle`, `--cycle-frames`, `--cycle-clock` and `--speed`, and expect `pic0.bmp` or `anim.png`. None of the rows passes `--frame-names` or `--max-frames`. A fault that makes the program ignore either option would therefore leave this table green.

The cause is that a refused value and an obeyed value are two different facts. A test that feeds bad values shows that the parser complains, but it says nothing about a good value reaching the conversion. The refusals are probably well covered by the test that ends just before the JSON one. What I want is the other half: the command line is accepted, the run exits with 0, and the right file exists.

For `--max-frames` and `--frame-names`, new rows in the existing table are the right place. The table empties `out`, runs the program, sorts the names found and compares the whole list, so an extra frame fails as surely as a missing one. A separate test would have to repeat that machinery. The table also deals with a build without the PNG writer by looking at the last expected name, so an APNG row needs no special handling.

Take `anim.x.anim`, which holds two frames. With `--max-frames 1` the expected list is `anim0.bmp` alone, because numbering starts at 0 and only the first frame is converted. If the option were ignored, `anim1.bmp` would appear beside it and the comparison would fail. Under the present rows the same fault passes, since none of them limits the frames of an animation.

The naming rule has four fields, and three rows exercise them. The pattern `%s-%04d` on the same animation gives `anim-0000.bmp` and `anim-0001.bmp`, which covers the stem and a zero-padded number. The pattern `%n_%d%%` on `pic.iff` gives `pic.iff_0%.bmp`, which covers the whole name, a plain number and an escaped percent sign. The extension is added after the pattern, so it follows the percent sign.

The third naming row uses `%s_loop` with `--format=apng`. BMP and PNG need a frame number in the pattern because every frame has its own file, while an APNG is one file for the whole input. The expected name is `anim_loop.png`. I put the format before the pattern so that the row depends only on the rule itself and not on when the parser checks it.

I also give `--fps` its two ends, 1 and 65535, in this table instead of with the other numeric options. The option only matters for an APNG, and the table already knows how to treat a build that cannot write one. Both rows expect `anim.png`. They do not measure the delay, because this test looks at names and statuses, and timing inside the PNG belongs with tests that parse the file.

The other numeric options get a loop of their own. Each case is a short list of options, to which the loop appends `pic.iff`, and the run must exit with 0 and leave `pic0.bmp`. The values are the ends of the accepted ranges, such as 1 and 1024 for jobs, or 0 and 86400 for the time limit. An upper bound written with `<` in place of `<=` would refuse 1024, and this is where it would show.

Those ends have to agree with the ranges in the refusal messages, which probably stand in the preceding test; that is worth checking when a range changes. I remove `pic0.bmp` before each run, because otherwise the file from the first case would satisfy all the later ones. The trace prints the whole option list, since a bare `1` as a label would not tell which option failed. The cycling options are given together with `--cycle`, the way the existing row uses them.

Standard input deserves its own test because it takes another reading path. The program names its output after `stdin`, so the picture sent to `-` should produce `stdin0.bmp`. I convert the same bytes from `pic.iff` first and require the two frame files to be equal. I also require the first to be non-empty, because `read_file` returns an empty vector for a file it cannot read, and two missing files would otherwise compare equal. The child-process options already carry an `input` string, so nothing new is needed to feed it.

For folders, the interesting points are recursion, recognition by content and the placement of the results. The tree holds `pics/title.iff`, `pics/sub/logo` without an extension, and `pics/notes.txt` with five bytes of plain text. With `--output-dir out`, the frames should be `out/title0.bmp` and `out/sub/logo0.bmp`, and nothing should be made for the notes. The walk counts files that are not IFF as skipped, so I expect status 0 and not a failure. A second run without an output folder should put the frames beside their inputs.

For `--quiet` I check three things: the status is 0, the frame exists and the output has no `Saving as` line. I do not compare the whole output, because the exact form of the summary for a single input does not follow from anything I can rely on here. The save line is the clear case, since it reports no fault and is not part of the summary. Pinning more would turn a guess into a requirement.

All these tests need the same input, and the 16 by 2 picture is already spelled out in the test for a file called `--help`, in the one about two dashes, and for `pic.iff` in the output-folder test. More copies would make it harder to see that they are meant to be identical. I therefore give it one function, `still_picture`, and use it in the old places too. The arguments are the same, 32 pixels of value 1 and a two-colour ramp, so those tests get the same bytes. The `planar` lambda stays, because the animation still needs frames of value 1 and 0.

The existing expectations stay as they are, and the new ones rest on documented behaviour: names, statuses and the presence of files. The weakest assumption is that `--jobs=1024` is harmless with a single input, which should hold because there is only one file to convert. If any of the new checks fails, the trace or the printed output should point straight to the option concerned.

@@ -89,6 +89,13 @@
             "Example: a folder tree into another folder as PNG files, with a JSON report:\n"
             "  celflip --format png --output-dir png --json report.jsonl pics\n";
 
+// A 16 by 2 picture with one plane and every pixel set to 1, using a two-colour ramp palette. It
+// has no colour ranges, so it is one frame with --cycle too.
+fixture::byte_vec still_picture() {
+    return fixture::ilbm(16, 2, 1, fixture::ramp_palette(2),
+                         fixture::planar_from_values(16, 2, 1, std::vector<std::uint32_t>(32, 1)));
+}
+
 // Runs that only answer (version, help, usage, an unopenable file) and the exit status each one
 // gives.
 TEST(Cli, AnswersWithoutConverting) {
@@ -126,11 +133,7 @@
 TEST(Cli, AFileNamedLikeAnOptionConvertsThroughItsPath) {
     const fixture::temp_dir temp("cli");
     const fs::path& dir = temp.path();
-    // A 16 by 2 picture with one plane and every pixel set to 1, using a two-colour ramp palette.
-    const auto picture =
-        fixture::ilbm(16, 2, 1, fixture::ramp_palette(2),
-                      fixture::planar_from_values(16, 2, 1, std::vector<std::uint32_t>(32, 1)));
-    ASSERT_TRUE(fixture::write_file(dir / "--help", picture));
+    ASSERT_TRUE(fixture::write_file(dir / "--help", still_picture()));
     const auto r = run_celflip({"./--help"}, dir);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Saving as  ./--help0.bmp ...\n"), std::string::npos) << r.out;
@@ -211,6 +214,42 @@
     }
 }
 
+// The values at both ends of the ranges that the refusals above name are
+// accepted, and the picture is converted. (--fps: see FormatsAndOutputFolder.)
+TEST(Cli, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+    const fixture::temp_dir temp("ranges");
+    const fs::path& dir = temp.path();
+    ASSERT_TRUE(fixture::write_file(dir / "pic.iff", still_picture()));
+    const std::vector<std::vector<std::string>> cases{
+        {"-j1"},
+        {"--jobs=1024"},
+        {"--max-frames", "1"},
+        {"--max-frames=2147483647"},
+        {"--time-limit", "0"},
+        {"--time-limit=86400"},
+        {"--container-limit", "1"},
+        {"--container-limit=1T"},
+        {"--container-depth", "1"},
+        {"--container-depth=64"},
+        {"--cycle", "--cycle-frames", "1"},
+        {"--cycle", "--cycle-frames=8191"},
+        {"--cycle", "--cycle-clock", "50"},
+        {"--cycle", "--cycle-clock=60"},
+        {"--cycle", "--speed", "0.001"},
+        {"--cycle", "--speed=1000"},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        // The file of the case before must not pass for this one's.
+        fs::remove(dir / "pic0.bmp");
+        auto args = options;
+        args.push_back("pic.iff");
+        const auto r = run_celflip(args, dir);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(fs::exists(dir / "pic0.bmp"));
+    }
+}
+
 // A build without nlohmann-json refuses --json and --describe before
 // anything is read, as a value the option does not take.
 TEST(Cli, JsonNeedsABuildWithIt) {
@@ -240,9 +279,7 @@
 // Options may come after the paths; "--" ends them.
 TEST(Cli, OptionsGoAnywhereAndTwoDashesEndThem) {
     const fixture::temp_dir temp("anywhere");
-    const auto picture =
-        fixture::ilbm(16, 2, 1, fixture::ramp_palette(2),
-                      fixture::planar_from_values(16, 2, 1, std::vector<std::uint32_t>(32, 1)));
+    const auto picture = still_picture();
     ASSERT_TRUE(fixture::write_file(temp.path() / "pic.iff", picture));
     ASSERT_TRUE(fixture::write_file(temp.path() / "-x.iff", picture));
     // "--output-dir" after the first path still applies to it, and "--" makes the later "-x.iff" a
@@ -265,8 +302,7 @@
     const auto planar = [](std::uint32_t v) {
         return fixture::planar_from_values(16, 2, 1, std::vector<std::uint32_t>(32, v));
     };
-    ASSERT_TRUE(fixture::write_file(dir / "pic.iff",
-                                    fixture::ilbm(16, 2, 1, fixture::ramp_palette(2), planar(1))));
+    ASSERT_TRUE(fixture::write_file(dir / "pic.iff", still_picture()));
     // The stem ends at the first dot, so "anim.x.anim" gives names that start with "anim".
     ASSERT_TRUE(
         fixture::write_file(dir / "anim.x.anim", fixture::anim5(16, 2, 1, fixture::ramp_palette(2),
@@ -287,6 +323,15 @@
         {{"--cycle", "--cycle-frames", "3", "--cycle-clock=50", "--speed", "0.5", "--output-dir",
           "out", "pic.iff"},
          {"pic0.bmp"}},
+        {{"--fps=1", "--format", "apng", "--output-dir", "out", "anim.x.anim"}, {"anim.png"}},
+        {{"--fps=65535", "--format", "apng", "--output-dir", "out", "anim.x.anim"}, {"anim.png"}},
+        {{"--max-frames", "1", "--output-dir", "out", "anim.x.anim"}, {"anim0.bmp"}},
+        // Every field of a name pattern; only an APNG's may leave the frame number out.
+        {{"--frame-names", "%s-%04d", "--output-dir", "out", "anim.x.anim"},
+         {"anim-0000.bmp", "anim-0001.bmp"}},
+        {{"--frame-names=%n_%d%%", "--output-dir", "out", "pic.iff"}, {"pic.iff_0%.bmp"}},
+        {{"--format=apng", "--frame-names", "%s_loop", "--output-dir", "out", "anim.x.anim"},
+         {"anim_loop.png"}},
         {{"--speed=2.25", "--format", "apng", "--cycle", "--output-dir", "out", "anim.x.anim"},
          {"anim.png"}},
     };
@@ -330,4 +375,54 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// "-" converts standard input into the same frame as a file of the same
+// bytes, named after "stdin".
+TEST(Cli, StandardInputConvertsLikeAFile) {
+    const fixture::temp_dir temp("stdin");
+    const fs::path& dir = temp.path();
+    const auto picture = still_picture();
+    ASSERT_TRUE(fixture::write_file(dir / "pic.iff", picture));
+    EXPECT_EQ(run_celflip({"pic.iff"}, dir).status, 0);
+    const auto r = fixture::run_celflip(
+        {"-"}, {.dir = dir, .input = std::string(picture.begin(), picture.end())});
+    EXPECT_EQ(r.status, 0) << r.out;
+    // read_file gives no bytes for a missing file, so two missing files would compare equal.
+    const auto frame = fixture::read_file(dir / "pic0.bmp");
+    EXPECT_FALSE(frame.empty());
+    EXPECT_EQ(fixture::read_file(dir / "stdin0.bmp"), frame);
+}
+
+// A folder stands for the IFF files in it and its subfolders, whatever their
+// names; other files are passed over without failing the run.
+TEST(Cli, AFolderConvertsWithItsSubfolders) {
+    const fixture::temp_dir temp("folder");
+    const fs::path& dir = temp.path();
+    fs::create_directories(dir / "pics/sub");
+    ASSERT_TRUE(fixture::write_file(dir / "pics/title.iff", still_picture()));
+    ASSERT_TRUE(fixture::write_file(dir / "pics/sub/logo", still_picture()));
+    const fixture::byte_vec notes{'n', 'o', 't', 'e', 's'};
+    ASSERT_TRUE(fixture::write_file(dir / "pics/notes.txt", notes));
+    // In the output folder the path below "pics" is kept.
+    const auto apart = run_celflip({"--output-dir", "out", "pics"}, dir);
+    EXPECT_EQ(apart.status, 0) << apart.out;
+    EXPECT_TRUE(fs::exists(dir / "out/title0.bmp"));
+    EXPECT_TRUE(fs::exists(dir / "out/sub/logo0.bmp"));
+    EXPECT_FALSE(fs::exists(dir / "out/notes0.bmp"));
+    // Without one, each frame goes beside its input.
+    const auto beside = run_celflip({"pics"}, dir);
+    EXPECT_EQ(beside.status, 0) << beside.out;
+    EXPECT_TRUE(fs::exists(dir / "pics/title0.bmp"));
+    EXPECT_TRUE(fs::exists(dir / "pics/sub/logo0.bmp"));
+}
+
+// --quiet drops the save lines, not the files.
+TEST(Cli, QuietStillWritesTheFrame) {
+    const fixture::temp_dir temp("quiet");
+    ASSERT_TRUE(fixture::write_file(temp.path() / "pic.iff", still_picture()));
+    const auto r = run_celflip({"--quiet", "pic.iff"}, temp.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("Saving as"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(temp.path() / "pic0.bmp"));
+}
+
 } // namespace
